The test for DXT blocks that reach past a level's edge cannot tell whether the right column is repeated. Its two real edge columns share one colour, so repeating the wrong one passes. It also skips the real texels, ignores alpha and leaves out DXT3, and levels smaller than a block are checked only for their size. Wrong padding should fail in DXT1, DXT3 and DXT5, alpha included, on levels smaller than a block, and where blocks come straight from the source image or from quantized mipmap levels. Otherwise edge texels could be damaged unnoticed.

The partial-block test builds a 6 x 5 image and gives one colour to every texel with `x >= 4 || y == 4`. Its comment says that padding with anything but the edge would show in the decoded padding. That is not true for columns. The right blocks hold columns 4 and 5, both columns get the same colour, and only column 5 is the one that padding must repeat.

A concrete case shows the hole. The padding texel at (6, 0) stands for (5, 0), whose source is red 255, green 64 and blue 16. If the compressor took column 4 instead, it would read exactly the same three values, and the `EXPECT_NEAR` with its tolerance of 8 would pass. The right blocks have a single colour throughout, so any mix-up between their two columns is invisible.

Three more gaps sit in the same loop. The `continue` skips every real texel, so a partial block could spoil its visible part and this test would not object. The channel loop stops at 3, so alpha is never compared, and the source alpha is 0xFFFF everywhere anyway. The format list has DXT1 and DXT5 but not DXT3, although the compressor's header promises the repeated edge for all blocks and says that DXT3 stores its alpha separately in 4 bits.

What I need is an image in which the last column differs from every other column in each row, and the last row differs from every other row in each column. I also want at most two colours, because DXT reproduces two colours almost exactly and the tolerance can then stay at 8. Making the last column and the last row light, their common corner dark and everything else dark does this. It is an exclusive or of the two edge conditions.

A checkerboard is the obvious alternative, since neighbours always differ in it. I reject it because texels two apart are equal. In a 6 x 5 checkerboard, column 3 has the same colours as column 5, so padding from column 3 would pass, whereas the present image catches that mistake. The new image must not lose anything the old one detects, and the marked-edge pattern does not: any wrong column or any wrong row alone gives the opposite colour.

The two colours are (32, 64, 48) with alpha 51 and (224, 192, 240) with alpha 238. The channels are at least 128 apart, far beyond the tolerance, and they all rise together, which gives the block compressor an easy line to fit. Rounding to 5 or 6 bits moves none of these values by more than a few steps. Both alphas are multiples of 17, so DXT3 can store them exactly.

With the new image, the texel at (6, 0) must decode close to red 224. A compressor that repeats column 4 would give about 32 there and miss by about 192. On row 4 the roles swap: (6, 4) stands for the dark corner at (5, 4), while (4, 4) is light. A compressor that fills the padding with one fixed colour therefore fails too, whichever of the two it picks.

The comparison moves into a helper, `expect_edges_repeated`, because levels smaller than a block need it as well. It walks all texels of the decoded blocks and clamps the coordinates to the image, so a real texel is compared with itself and a padding texel with the edge texel it repeats. It takes the row length from the width rounded up to whole blocks, since a 3 x 3 level decodes to rows of 4 and not 8.

Alpha needs one exception. DXT1 keeps none, so the helper expects 255 there whatever the source holds. For DXT3 and DXT5 it compares alpha with the source under the same tolerance as colour. That is loose for formats that can hold these values exactly, but the two alphas lie 187 apart, so a texel taken from the wrong place still fails clearly.

For DXT3 I also want the stored alpha bytes pinned by hand, because a decoder and an encoder can in principle share a misunderstanding. A 3 x 2 image with alpha steps 1 to 6 must store 1, 2, 3, 3 in its first row and 4, 5, 6, 6 in the other three. With the first texel of each pair in the low four bits, the alpha half is 0x21, 0x33 and then 0x54, 0x66 three times. Repeating the wrong column or row would change a byte.

Levels with edges of 1, 2 and 3 texels are currently checked only for producing 8 or 16 bytes. They now use the marked-edge image and have their contents compared too. The size checks become fatal there, because the decoder reads that many bytes and a short vector would send it past the end. At 1 x 1 the single texel is both last column and last row, so it is dark and the whole block must be dark.

The compressor has two other entry points whose padding deserves the same attention. `compress_image_blocks` reads the 16-bit source directly, and the quantized overload of `compress_blocks` takes the lower mipmap levels. Their header says they give the same blocks as the float overload, so comparing bytes is enough once the float overload's padding is checked by decoding. Repeating the decoding for each of them would only add code.

For the source path I take widths 1, 2, 3, 5, 6 and 7, each with a height of 8 minus the width. None of these edges is a multiple of 4, so every image ends inside a block in both directions, with one, two or three real columns or rows. For the quantized path, the mipmap test already holds both forms of each level below the top, and sizes such as 37 x 21 lead to levels that end inside a block. Comparing the DXT5 blocks there covers colour and alpha at once.

The thing to watch is that these tests pass on correct code for the right reason. Each block of the marked-edge images contains one or two colours, so the compressor has no difficult choice to make there, and the tolerance only has to absorb the rounding of the endpoints. The compressor's own behaviour is not meant to change, and I rely on its header's promise about the repeated last column and row. If one of the comparisons failed, I would look at the padding code first and would not widen the tolerance.

@@ -343,6 +343,45 @@
         }
     }
     return make_image(width, height, texels);
+}
+
+// The last column and the last row are light and their common corner is dark, like all the rest. Any
+// other column in place of the last one, or any other row, gives the opposite colour. With only two
+// colours, DXT blocks hold the image almost exactly.
+SourceImage make_marked_edges(uint32_t width, uint32_t height) {
+    std::vector<uint16_t> texels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if ((x + 1 == width) != (y + 1 == height)) {
+                texels.insert(texels.end(), {0xE0E0, 0xC0C0, 0xF0F0, 0xEEEE});
+            } else {
+                texels.insert(texels.end(), {0x2020, 0x4040, 0x3030, 0x3333});
+            }
+        }
+    }
+    return make_image(width, height, texels);
+}
+
+// Compares every texel of the decoded blocks with its source: a real texel with itself, a padding
+// texel with the one in the last column or row that it must repeat.
+void expect_edges_repeated(const SourceImage& image, TexelFormat format, const Bytes& blocks) {
+    const std::vector<uint8_t> decoded = decode_level(format, blocks, image.width, image.height);
+    const uint32_t stride = (image.width + 3) / 4 * 4;
+    const uint32_t rows = (image.height + 3) / 4 * 4;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < stride; ++x) {
+            // In a 6 x 5 image, position (7, 6) stands for (5, 4).
+            const uint32_t edge_x = std::min(x, image.width - 1);
+            const uint32_t edge_y = std::min(y, image.height - 1);
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                // DXT1 keeps no alpha: every texel is opaque.
+                const bool is_opaque = channel == 3 && format == TexelFormat::dxt1;
+                const int source = is_opaque ? 255 : image.get(edge_x, edge_y, channel) / 257;
+                // The tolerance is about one 5-bit colour step; the two colours are 128 or more apart.
+                EXPECT_NEAR(decoded[(y * stride + x) * 4 + channel], source, 8) << x << "," << y << " " << channel;
+            }
+        }
+    }
 }
 
 TEST(ZcontentBlocks, EachDxtFormatDecodesCloseToItsSourceAndDxt1StaysOpaque) {
@@ -405,59 +444,44 @@
     // The first texel of each pair goes in the low four bits: alphas 0 and 1 give 0x10, and 14 and
     // 15 give 0xFE. The colour half of the block is not compared.
     EXPECT_EQ(Bytes(blocks.begin(), blocks.begin() + 8), (Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+
+    // A 3 x 2 level repeats its last column and row in the alpha half too: the first row holds the
+    // steps 1, 2, 3, 3 and the other three rows 4, 5, 6, 6.
+    std::vector<uint16_t> partial;
+    for (uint32_t step = 1; step <= 6; ++step) {
+        partial.insert(partial.end(), {0x8080, 0x8080, 0x8080, static_cast<uint16_t>(step * 17 * 257)});
+    }
+    Bytes padded;
+    ASSERT_TRUE(compress_blocks(to_level(make_image(3, 2, partial)), TexelFormat::dxt3, &padded));
+    ASSERT_EQ(padded.size(), 16u);
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 8), (Bytes{0x21, 0x33, 0x54, 0x66, 0x54, 0x66, 0x54, 0x66}));
 }
 
 TEST(ZcontentBlocks, PartialBlocksRepeatTheLastColumnAndRowAndSmallLevelsTakeOneBlock) {
     // 6 x 5: the right blocks hold two real columns, the bottom ones one real
-    // row. Columns 4-5 and row 4 have their own colour, so padding with
-    // anything but the edge would show in the decoded padding.
-    const uint32_t width = 6;
-    const uint32_t height = 5;
-    std::vector<uint16_t> texels;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const bool is_edge = x >= 4 || y == 4;
-            texels.insert(texels.end(), {static_cast<uint16_t>(is_edge ? 0xFFFF : 0x2020), 0x4040,
-                                         static_cast<uint16_t>(is_edge ? 0x1010 : 0xC0C0), 0xFFFF});
-        }
-    }
-    const SourceImage image = make_image(width, height, texels);
-    for (TexelFormat format : {TexelFormat::dxt1, TexelFormat::dxt5}) {
+    // row. Columns 4 and 5 differ in every row, so padding that repeats the
+    // wrong one of them shows, as does padding from another row.
+    const SourceImage image = make_marked_edges(6, 5);
+    for (TexelFormat format : {TexelFormat::dxt1, TexelFormat::dxt3, TexelFormat::dxt5}) {
         SCOPED_TRACE(static_cast<uint32_t>(format));
         Bytes blocks;
         ASSERT_TRUE(compress_blocks(to_level(image), format, &blocks));
-        const std::vector<uint8_t> decoded = decode_level(format, blocks, width, height);
-        // The padding texels (x 6-7, or y 5-7) decode like the edge texel they repeat.
-        for (uint32_t y = 0; y < 8; ++y) {
-            for (uint32_t x = 0; x < 8; ++x) {
-                // Real texels are skipped, because the top left block mixes nothing with padding
-                // and the others are of interest only for what fills them up.
-                if (x < width && y < height) {
-                    continue;
-                }
-                // Clamping names the texel that padding must repeat: position (7, 6) stands for
-                // (5, 4).
-                const uint32_t edge_x = std::min(x, width - 1);
-                const uint32_t edge_y = std::min(y, height - 1);
-                for (uint32_t channel = 0; channel < 3; ++channel) {
-                    const int source = image.get(edge_x, edge_y, channel) / 257;
-                    // The tolerance is about one 5-bit colour step. Padding with the main colour
-                    // would miss by 223 in red and 176 in blue, far outside it.
-                    EXPECT_NEAR(decoded[(y * 8 + x) * 4 + channel], source, 8) << x << "," << y;
-                }
-            }
-        }
+        expect_edges_repeated(image, format, blocks);
     }
     // Levels below 4 texels still need a whole block, 8 bytes in DXT1 and 16 in DXT5, as the lower
     // end of a mipmap chain does.
     for (uint32_t edge : {1u, 2u, 3u}) {
-        const SourceImage small = make_gradient(edge, edge);
+        SCOPED_TRACE(edge);
+        const SourceImage small = make_marked_edges(edge, edge);
         Bytes dxt1;
         Bytes dxt5;
         ASSERT_TRUE(compress_blocks(to_level(small), TexelFormat::dxt1, &dxt1));
         ASSERT_TRUE(compress_blocks(to_level(small), TexelFormat::dxt5, &dxt5));
-        EXPECT_EQ(dxt1.size(), 8u);
-        EXPECT_EQ(dxt5.size(), 16u);
+        // Fatal, because the decoder reads this many bytes.
+        ASSERT_EQ(dxt1.size(), 8u);
+        ASSERT_EQ(dxt5.size(), 16u);
+        expect_edges_repeated(small, TexelFormat::dxt1, dxt1);
+        expect_edges_repeated(small, TexelFormat::dxt5, dxt5);
     }
     Bytes out;
     EXPECT_FALSE(compress_blocks(to_level(image), TexelFormat::rgba8, &out));
@@ -696,6 +720,13 @@
                 ASSERT_EQ(bytes[level].texels[index], quantize_to_8_bits(floats[level].texels[index]))
                     << "level " << level << " value " << index;
             }
+            // Equal texels must also be padded equally: 37 x 21 and 1 x 9 have levels that end
+            // inside a block.
+            Bytes from_bytes;
+            Bytes from_floats;
+            ASSERT_TRUE(compress_blocks(bytes[level], TexelFormat::dxt5, &from_bytes));
+            ASSERT_TRUE(compress_blocks(floats[level], TexelFormat::dxt5, &from_floats));
+            EXPECT_EQ(from_bytes, from_floats) << "level " << level;
         }
     }
 }
@@ -754,6 +785,16 @@
         // Whole byte vectors are compared, so a single value quantized differently on one path can
         // fail the test, as can a difference in length.
         EXPECT_EQ(from_source, from_floats) << static_cast<uint32_t>(format);
+        // The strip is made of whole blocks; these images, 1 x 7 to 7 x 1, end inside one in both
+        // directions.
+        for (uint32_t width : {1u, 2u, 3u, 5u, 6u, 7u}) {
+            const SourceImage partial = make_marked_edges(width, 8 - width);
+            Bytes partial_source;
+            Bytes partial_floats;
+            ASSERT_TRUE(compress_image_blocks(partial, format, &partial_source));
+            ASSERT_TRUE(compress_blocks(to_level(partial), format, &partial_floats));
+            EXPECT_EQ(partial_source, partial_floats) << static_cast<uint32_t>(format) << " width " << width;
+        }
     }
 }
 
